The identifier checks in the POP3 request fuzz target accept wrong results. If making a file name fails for an identifier that would have fitted, the run passes as long as the output is empty. The terminator checks on the buffer whose size the input chooses can also be satisfied by zeros that were there before the call. The target should abort when a name is refused although it fits, when a name differs from the documented encoding, when a terminator is missing, and when a shortened decoding is not the start of the full one. Existing checks must stay.

FuzzIdentifier exercises MakeIdentifierName and DecodeIdentifierName, and its job is to abort when either of them breaks its contract. Two parts of it do not manage that. The branches for a refused name look only at the first output byte, and the checks for a terminator search a buffer that starts out full of terminators. In both cases the check is correct as far as it goes, but it can hold for the wrong reason.

The refusal is the larger gap. The call with an empty folder goes into name, which has kNameSize bytes, and on false the only demand is that name[0] is zero. The call behind "/tmp/box/" has the same shape. The header documents false for two situations, an empty identifier and a name that does not fit. The target never asks whether one of those two applies, so an encoder that wrongly refused some class of identifiers would get through, and the round-trip checks would silently be skipped for exactly those inputs.

The second cause is the line that constructs out with only a size. A vector of char built that way is value-initialised, so every byte is zero. When memchr then looks for a zero byte, it finds one after any result shorter than the buffer, whether or not the function wrote it. The decoding step reuses the same vector without refilling it, so it inherits those zeros and also whatever the previous call left behind.

Take the identifier "a/b" with a room of 20. The encoded name is "aX2Fb", five characters, so with the nine characters of the folder the result has 14 and needs 15 bytes. Under the present lines, a function that wrote those 14 characters and forgot the terminator would pass, because byte 14 is zero from construction. A function that returned false and cleared the first byte would pass as well. With the buffer filled with 0x5A and the refusal compared with the expected length, both faults abort: the first because no zero byte is found, the second because 14 is less than 20 and the name should have been made.

For decoding, take "ab" with a room of 8. The name behind the folder needs 12 bytes, so it is refused, and the first byte is cleared while the rest stays zero. A decoder that wrote 'a' and 'b' without a terminator would still satisfy memchr today at index 2. Once the buffer is refilled before the decoding, that index holds 0x5A and the omission shows. A correct decoder leaves a zero exactly there.

To judge a refusal, the target needs its own idea of the name. The encoding rules in the header are short: digits, '.', and letters except 'X' stand for themselves, any other byte becomes 'X' and two upper-case hexadecimal digits, and the identifiers "." and ".." are written wholly in hexadecimal. I write that as ReferenceName, in the manner of the reference that DecimalValue is already compared with. I use an explicit character list instead of isalnum, because isalnum depends on the locale and would also accept 'X'.

Computing only the expected length would be enough for the fit question, but the full string costs the same few lines and also pins the content. The round trip alone cannot do that, because the decoder reads hexadecimal digits of either case, so a name with lower-case digits would decode correctly and still not be the documented one. Since saved files are named this way, a changed spelling matters even when it decodes. The slash, dot and round-trip checks stay as they are, because they state the safety properties directly and do not rely on my reference being right.

The bound has to be exact. A name fits when its length is less than the buffer size, which leaves one byte for the terminator. The chosen room is a single input byte, so it rarely lands on that boundary for a given identifier. I therefore add CheckTightRoom, which makes the name in a buffer of exactly the needed size and then in one a byte smaller: the first must succeed and the second must fail with an empty output. It runs only after the name was made in the kNameSize buffer, so the expected name is never empty and the smaller buffer always has at least one byte to inspect.

For decoding into a short buffer, finding a zero somewhere is weak for another reason: "X00" decodes to a zero byte, so the content itself can satisfy memchr. The header says that at most size - 1 bytes and the terminator are written while the full length is returned. I decode once more into a buffer of length + 1 bytes, which is large enough because total is already checked to be at most length. Then I require the terminator at the smaller of total and room - 1, and the bytes before it must equal the start of the full decoding. With "abcdef" and a room of 4, total is 6, the terminator belongs at index 3, and the first three bytes must be "abc".

A room of zero needs care. The vector is then empty, so the comparison with its size demands a refusal, and the inspection of its bytes remains behind the test for a positive room. I refill with assign instead of memset, because the data pointer of an empty vector may be null. An empty identifier gives an empty reference, for which the condition demands false whatever the buffer size.

The new checks rest on the header's wording, and I still have to confirm by running the target over its corpus that the implementation takes an exact fit. The inputs worth having as seeds are "." and "..", an identifier containing 'X', a byte above 0x7F, "X00" with a small room, and "a/b" with rooms of 14 and 15. The comment at the top of the target should mention the stricter demand too, so that its summary matches what is checked.

@@ -1,7 +1,9 @@
 // Fuzzes the text fields of a POP3 request (command and ranges, server
 // field, user and password fields, folder marks) and the file names made
 // from message identifiers: every name must stay one path component inside
-// its folder and decode back to the identifier.
+// its folder, follow the documented encoding and decode back to the
+// identifier, and a name that fits its buffer must not be refused.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,51 @@
     for (size_t i = kNameSize; i < sizeof folder; ++i) Check(folder[i] == 0x5A);
 }
 
+// The name that the encoding rules give an identifier: digits, '.' and the
+// letters except 'X' as they are, any other byte as 'X' and two upper-case
+// hexadecimal digits; "." and ".." wholly in the hexadecimal form.
+std::string ReferenceName(const char* identifier) {
+    static const char kPlain[] =
+        "0123456789."
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWYZ";
+    static const char kHex[] = "0123456789ABCDEF";
+    bool dots = std::strcmp(identifier, ".") == 0 || std::strcmp(identifier, "..") == 0;
+    std::string name;
+    for (const char* p = identifier; *p != '\0'; ++p) {
+        if (!dots && std::strchr(kPlain, *p) != nullptr) {
+            name += *p;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(*p);
+        name += 'X';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 15];
+    }
+    return name;
+}
+
+// A name needs its own length and the terminator: exactly that much room is
+// enough, one byte less is not.  `expected` is not empty.
+void CheckTightRoom(const char* identifier, const std::string& expected) {
+    std::vector<char> tight(expected.size() + 1, 0x5A);
+    Check(MakeIdentifierName("", identifier, tight.data(), tight.size()));
+    Check(std::memcmp(tight.data(), expected.c_str(), tight.size()) == 0);
+    std::vector<char> shorter(expected.size(), 0x5A);
+    Check(!MakeIdentifierName("", identifier, shorter.data(), shorter.size()));
+    Check(shorter[0] == '\0');
+}
+
 void FuzzIdentifier(const char* identifier, size_t room) {
+    const std::string expected = ReferenceName(identifier);
     // A name alone (empty folder): the whole name is one component.
     char name[kNameSize];
-    if (MakeIdentifierName("", identifier, name, sizeof name)) {
+    std::memset(name, 0x5A, sizeof name);
+    bool made = MakeIdentifierName("", identifier, name, sizeof name);
+    Check(made == (!expected.empty() && expected.size() < sizeof name));
+    if (made) {
+        Check(std::memchr(name, '\0', sizeof name) != nullptr);
+        Check(expected == name);
         size_t length = std::strlen(name);
         Check(length > 0 && std::strchr(name, '/') == nullptr);
         Check(std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0);
@@ -76,23 +119,39 @@
         size_t total = DecodeIdentifierName(name, length, decoded, sizeof decoded);
         Check(total == std::strlen(identifier) && std::strcmp(decoded, identifier) == 0);
         Check(DecodedIdentifierLength(name, length) == total);
+        CheckTightRoom(identifier, expected);
     } else {
         Check(name[0] == '\0');
     }
-    // Behind a folder, in a buffer of the size the input chose.
-    std::vector<char> out(room);
-    if (MakeIdentifierName("/tmp/box/", identifier, out.data(), out.size())) {
+    // Behind a folder, in a buffer of the size the input chose, which holds
+    // no zero byte beforehand: a terminator found in it was written.
+    std::vector<char> out(room, 0x5A);
+    made = MakeIdentifierName("/tmp/box/", identifier, out.data(), out.size());
+    Check(made == (!expected.empty() && 9 + expected.size() < out.size()));
+    if (made) {
         Check(std::memchr(out.data(), '\0', out.size()) != nullptr);
         Check(std::strncmp(out.data(), "/tmp/box/", 9) == 0);
         Check(std::strchr(out.data() + 9, '/') == nullptr);
+        Check(expected == out.data() + 9);
     } else if (room > 0) {
         Check(out[0] == '\0');
     }
-    // Decoding arbitrary text into the chosen room stays inside it.
+    // Decoding arbitrary text into the chosen room stays inside it and gives
+    // the start of the full decoding.
+    out.assign(room, 0x5A);
     size_t length = std::strlen(identifier);
     size_t total = DecodeIdentifierName(identifier, length, out.data(), out.size());
     Check(total == DecodedIdentifierLength(identifier, length) && total <= length);
-    if (room > 0) Check(std::memchr(out.data(), '\0', room) != nullptr);
+    std::vector<char> whole(length + 1, 0x5A);
+    Check(DecodeIdentifierName(identifier, length, whole.data(), whole.size()) == total);
+    Check(whole[total] == '\0');
+    if (room > 0) {
+        Check(std::memchr(out.data(), '\0', room) != nullptr);
+        // The text may decode to zero bytes, so the terminator's place counts.
+        size_t kept = std::min(total, room - 1);
+        Check(out[kept] == '\0');
+        Check(std::memcmp(out.data(), whole.data(), kept) == 0);
+    }
 }
 
 }  // namespace
